The handler tests record whether the install route ran and which transaction id it saw, but that record carries over from one dispatcher run to the next within a test. In the route outcome table, one successful case satisfies the "route ran" check for the cases after it. The failed-write test never checks whether the route ran, so a refused request would pass as well.

Make the record describe the latest run alone, check it for each case in the dispatcher failure and route outcome tables, and have the failed-write test cover both an answered and a refused request.

The fixture keeps two members that the install route operation writes to: `ran_`, which says that the route was called, and `seenTxn_`, which holds the transaction id it saw. `Run` builds a new dispatcher and new streams on every call, but it never resets these two members. Once a route has run, `ran_` stays true for the rest of the test, however many further requests go through.

This matters most in the route outcome loop, where `EXPECT_TRUE(ran_)` follows each call of `Run`. The first case sets `ran_` to true. If the dispatcher skipped the route in the second case, `ran_` would still be true and that check would pass. The comparison with `c.expected` might catch the mistake, but the check written for this very purpose could not. Once `ran_` is cleared before each run, the same skipped route leaves it false and the check fails for the case at fault.

I want the reset inside `Run` and not in each loop. A reset in the test bodies is easy to forget when someone adds a table, and then the check goes quietly weak again. The members describe a run, so the code that starts a run should clear them. The log text is different: the checks after the dispatcher failure loop read it once all the cases are done, so I leave the log alone.

Clearing `ran_` on each run has one consequence that needs care. The dispatcher failure test checks `EXPECT_FALSE(ran_)` once, after its loop. Today that single check covers all the cases, because a true value would persist to the end. With the reset it would cover only the last case, the `moveAgent` request, and the test would be weaker than before. The check therefore has to move into the loop, next to the comparison of the output. With `c.raw` streamed into it, a failure also names the request that reached the route.

The failed-write test has a related gap. It builds its own dispatcher, sets `badbit` on the output and expects `StartProcess` to fail. With such a stream a refusal cannot be written either, so the same result would come back if the request never reached the install route. I want two requests there. The install path must give a failed result with `ran_` true, and `/fendrel/unknown` must give a failed result with `ran_` false. The result is the same in both, so only `ran_` tells them apart.

Both of those requests need the reset too, and copying the dispatcher set-up into another loop would leave two places to keep in step. I would rather split `Run`. An overload that takes the output stream does the reset, builds the dispatcher and returns whether `StartProcess` succeeded. The existing form calls it with a fresh string stream, expects success and returns the text, so its present callers need no change. The failed-write test then passes its own refusing stream to the overload. Its state also gains `statusConfig` and `moveSiteConfig`, which it leaves null today; the install operation used here only compares the configuration pointer, so that should make no difference.

Since `seenTxn_` is now cleared as well, the route outcome loop can check it cheaply. Every request there is made by the `Request` helper, which sends the id T1, and the expected answers carry that id. An expectation that `seenTxn_` equals T1 shows that the route received the same id in each case. Without the reset, that check would have the same weakness as the one on `ran_`, because the value from the first case would satisfy it for the others.

Nothing outside the tests changes, and all the existing expectations stay. The one new assumption about the dispatcher is that it runs the route before it tries to write. That follows from the route supplying the answer, and `StartProcess` is declared to give the error of writing the response, which should hold for a refusal as much as for a route's answer.

@@ -79,18 +79,27 @@
     cfg_.pluginPath.moveAgent = "/fendrel/moveAgent";
   }
 
-  // Runs the dispatcher on `raw` and gives what it wrote.
-  std::string Run(const std::string& raw) {
+  // Runs the dispatcher on `raw` with its answer going to `out`, and gives whether StartProcess
+  // succeeded. What a route recorded earlier is forgotten first, so that ran_ and seenTxn_ tell of
+  // this run alone.
+  bool Run(const std::string& raw, std::ostream& out) {
+    ran_ = false;
+    seenTxn_.clear();
     std::istringstream in(raw);
-    std::ostringstream out;
     handler::HandlerState state;
     state.log = log_;
     state.cfg = &cfg_;
     state.statusConfig = &status_;
     state.moveSiteConfig = &moveSite_;
     handler::handler dispatcher(state, operations_, in, out, [] { return kNow; });
+    return dispatcher.StartProcess().has_value();
+  }
+
+  // Runs the dispatcher on `raw` and gives what it wrote.
+  std::string Run(const std::string& raw) {
+    std::ostringstream out;
     // Success here means that an answer was written, even one that reports a failure.
-    EXPECT_TRUE(dispatcher.StartProcess().has_value());
+    EXPECT_TRUE(Run(raw, out));
     return out.str();
   }
 
@@ -149,8 +158,10 @@
       {Request("POST /fendrel/moveAgent"),
        Failure("T1", "ErrorHandleRequest Could not match to any route")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.raw), c.expected) << c.raw;
-  EXPECT_FALSE(ran_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.raw), c.expected) << c.raw;
+    EXPECT_FALSE(ran_) << c.raw;
+  }
   EXPECT_THAT(lines_->text,
               HasSubstr("FENDREL-PLUGIN handler/listener.cpp:"));  // the dispatcher's own lines
   EXPECT_THAT(lines_->text, HasSubstr(": ERROR  Request-Error ErrorHandleRequest Could not match"));
@@ -188,6 +199,7 @@
     // The query is no part of the path that is matched.
     EXPECT_EQ(Run(Request("POST /fendrel/installBrevik?x=1")), c.expected);
     EXPECT_TRUE(ran_);
+    EXPECT_EQ(seenTxn_, "T1");
     EXPECT_EQ(lines_->text.find("Route handle error") != std::string::npos, c.errorLogged);
   }
 }
@@ -280,16 +292,23 @@
 
 TEST_F(HandlerTest, AFailedWriteIsReturned) {
   InstallGives({});
-  std::istringstream in(Request("POST /fendrel/installBrevik"));
-  std::ostringstream out;
-  // A stream with badbit set refuses output, so the answer can't be written. This is the one
-  // failure shown here that StartProcess returns instead of answering.
-  out.setstate(std::ios::badbit);
-  handler::HandlerState state;
-  state.log = log_;
-  state.cfg = &cfg_;
-  handler::handler dispatcher(state, operations_, in, out, [] { return kNow; });
-  EXPECT_FALSE(dispatcher.StartProcess().has_value());
+  // A route's answer and a refusal fail alike when they can't be written; only ran_ tells which of
+  // the two it was.
+  const struct {
+    const char* requestLine;
+    bool ran;
+  } cases[] = {
+      {"POST /fendrel/installBrevik", true},
+      {"POST /fendrel/unknown", false},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    // A stream with badbit set refuses output, so the answer can't be written. This is the one
+    // failure shown here that StartProcess returns instead of answering.
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(Run(Request(c.requestLine), out)) << c.requestLine;
+    EXPECT_EQ(ran_, c.ran) << c.requestLine;
+  }
 }
 
 TEST_F(HandlerTest, ARouteWithoutAPathAnswersOnlyATargetWithoutOne) {
